When the typed text of a new appointment cannot be kept, the failure looks the same whichever step refused it. Debug output should name the step that reported failure and any error code pending, without the typed text. Results and errors raised stay as they are.

`Commit` runs a fixed series of steps: it sets two fields, normalizes the date, raises `PUMP_MSG_UNDO_BARRIER` and `PUMP_MSG_STORE_ENTRY`, asks `BackRecIsStored`, and finally calls `CalShowSavedEntry`. All of these give the caller the same false when they report failure, except that the `BackRecIsStored` branch normally throws when no error is pending. Three of them even share one condition, so a breakpoint on its `return false` does not say which call refused. Only the `BackRecIsStored` branch has a message of its own, and it raises that only when no error is pending.

The simplest remedy is a small helper that writes one line with `OutputDebugStringA` and returns false, so that each failing step can return its result directly. I considered raising an error with a specific text at each step instead. However, an event handler may return failure on purpose, perhaps after asking the user, and a new error would then probably show up as an unwanted message. Debug output leaves that behaviour alone. The line carries the step and the error code but not the subject, because appointment text is private and does not help to locate the failure.

Suppose `CalNormalizeEntryDate` returns 0 with no error pending. Today `Commit` returns false and leaves no trace. With the helper it still returns false, but the debugger shows `In-place text: step 'normalize date' failed, error 0`. If the store event fails while error 5 is pending, the line names `store request` and error 5. A failure in `CalShowSavedEntry` deserves its own name because `BackRecIsStored` has already confirmed the record by then, so the appointment is saved even though the result is false.

The order of the calls must not change, and splitting the shared condition keeps its short-circuit behaviour. In the `BackRecIsStored` branch the line has to be written before `UtilRaiseError`, since raising normally throws. The code there is then 0 when nobody else has reported anything. A step that throws instead of returning failure bypasses the helper, but its exception already carries the details. The pending error could also be older than the failing step, so the code is a hint and not proof of the cause. A test should make the store event fail and check that the result is still a failure and that no additional error is pending.

@@ -127,28 +127,40 @@
                     : DefWindowProcA(edit, message, wParam, lParam);
 }
 
+// Names the step that ended a commit in the debug output, as the result code is the same for all
+// of them. The typed text is left out, being private. Always false, for Commit to return.
+bool StepFailed(const char* step) {
+    char line[128];
+    wsprintfA(line, "In-place text: step '%s' failed, error %d\n", step, UtilIsErrorPending() ? UtilGetErrorCode() : 0);
+    OutputDebugStringA(line);
+    return false;
+}
+
 // Keeps the typed text: the appointment is written as new and its box shown as changed.
 bool Commit(HWND window, SectionInstance* section, BackRecord record, const char* text) {
     // Leaves the record open whatever the result; the caller closes it. The fields must be set and
     // the date normalized before the store request, which writes the record as it then stands.
     const int32_t noDoubleBooking = 1;
-    if (!BackFieldSet(record, CAL_FIELD_SUBJECT, text, -1) ||
-        !BackFieldSet(record, CAL_FIELD_NO_DOUBLE_BOOK, &noDoubleBooking, 1) || !CalNormalizeEntryDate(window, record))
-        return false;
-    if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return false;
+    if (!BackFieldSet(record, CAL_FIELD_SUBJECT, text, -1)) return StepFailed("set subject");
+    if (!BackFieldSet(record, CAL_FIELD_NO_DOUBLE_BOOK, &noDoubleBooking, 1)) return StepFailed("set no-double-book");
+    if (!CalNormalizeEntryDate(window, record)) return StepFailed("normalize date");
+    if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return StepFailed("undo barrier");
 
     EntryCommitRequest commit = {};
     commit.entry = record;
     commit.zero[2] = 1;  // the views are refreshed below, as a change of the box already shown
     commit.current = 1;
-    if (!PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&commit, nullptr, nullptr)) return false;
+    if (!PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&commit, nullptr, nullptr))
+        return StepFailed("store request");
     // The event can succeed without the record having been stored, so the record itself is asked.
     // An error already pending is kept, as it is nearer to the cause.
     if (!BackRecIsStored(record)) {
+        StepFailed("check stored");  // before the raise, which does not come back here
         if (!UtilIsErrorPending()) UtilRaiseError(1, "The calendar did not take the new appointment.");
         return false;
     }
-    return CalShowSavedEntry(window, section, record, FALSE, TRUE, CAL_UPDATE_ENTRY_CHANGED) != 0;
+    if (CalShowSavedEntry(window, section, record, FALSE, TRUE, CAL_UPDATE_ENTRY_CHANGED)) return true;
+    return StepFailed("show saved entry");
 }
 
 }  // namespace
